The four slice buttons of the kit loop tile are described in three places that have to agree by hand: the counts, the button texts and the rule that picks the lit button. Changing one choice means finding the others, and a miss makes a button set one count and show another. Please define the choices once, with labels, stored counts and lit buttons staying as they are.

The choices AUTO, 8, 16 and 32 are spelled out three times. sliceCounts holds the numbers that onSliceButton writes into kit.slices, the constructor has its own texts array for setButtonText, and refresh has a chain of conditionals that turns kit.slices back into a button index. The only link between them is the comment above sliceCounts, which says that the order must match the other two. The compiler checks none of this. If someone changed the 16 in sliceCounts to 12 and forgot refresh, a click on that button would store 12, the chain would fall through to index 3, and the last button would light instead.

The count and the text belong to the same button, so I pair them in one small struct and keep a single constexpr array, sliceChoices, in button order. The constructor takes its text from there and onSliceButton takes its count from there. I considered deriving the text from the number with juce::String, but 0 has to read AUTO, so that would bring back a special case. A plain pair is shorter and easier to read.

The reverse lookup becomes a free function, sliceChoiceFor, in the anonymous namespace, so the class declaration does not have to change. It has to keep two behaviours of the chain. First, any count of 0 or below lights AUTO, so I clamp the value with juce::jmax before comparing. KitParameters::sanitise already limits slices to 0 or more, but the tile shows whatever source returns, and the chain accepts negative values today. Second, a count with no button of its own lights the 32 button. The search therefore covers every entry except the last and returns the last index when nothing matches, which also covers 32 itself.

Take kit.slices at 16: the chain fails its first two tests and gives 2, and the new search compares 16 with 0, 8 and 16 and also returns 2. With 24, the chain gives 3 because none of its tests hold; the search finds no match among 0, 8 and 16 and returns 3 as well. With -1, the chain gives 0 through its <= test, and the search gives 0 because the clamped value equals the first entry's count. The comment about 24 moves to the function, since that is where the rule now lives, and the comment that asks for a matching order goes away because there is no second order left to match.

For the array length I use std::size, which <array> supplies; the tile's header already includes it for sliceButtons, so no new include is needed. The number of buttons is still fixed by that std::array of four, so a fifth choice would still need work outside the table. A test should pin down the lit button after refresh for 0, 8, 16, 32 and 24, and the count that sink receives from a click on each button. These expectations hold both before and after the change.

@@ -15,20 +15,37 @@
 {
 namespace
 {
-// 0 stands for AUTO. The order must match the button texts in the constructor and the index chosen
-// in refresh.
-constexpr int sliceCounts[] = { 0, 8, 16, 32 };
+struct SliceChoice
+{
+    int count;
+    const char* text;
+};
+
+// One entry per slice button, in button order. The count 0 stands for AUTO.
+constexpr SliceChoice sliceChoices[] = { { 0, "AUTO" }, { 8, "8" }, { 16, "16" }, { 32, "32" } };
 constexpr int sliceRadioGroup = 2000;
+
+// The index of the button to light for a kit's slice count. A count without a button of its own,
+// such as 24, lights the last one.
+int sliceChoiceFor (int slices) noexcept
+{
+    constexpr auto last = (int) std::size (sliceChoices) - 1;
+    const auto count = juce::jmax (0, slices);
+
+    for (int i = 0; i < last; ++i)
+        if (sliceChoices[i].count == count)
+            return i;
+
+    return last;
+}
 }
 
 KitLoopTile::KitLoopTile (KorvaneAudioProcessor& p, PatternModel& m, juce::LookAndFeel& pills) : processor (p), model (m)
 {
-    const char* const texts[] = { "AUTO", "8", "16", "32" };
-
     for (int i = 0; i < (int) sliceButtons.size(); ++i)
     {
         auto& button = sliceButtons[(size_t) i];
-        button.setButtonText (texts[i]);
+        button.setButtonText (sliceChoices[i].text);
         button.setRadioGroupId (sliceRadioGroup, juce::dontSendNotification);
         button.setClickingTogglesState (true);
         button.onClick = [this, i] { onSliceButton (i); };
@@ -73,8 +90,7 @@
 void KitLoopTile::refresh()
 {
     const auto& kit = currentKit();
-    // A count without a button of its own, such as 24, lights the 32 button.
-    const auto lit = kit.slices <= 0 ? 0 : kit.slices == 8 ? 1 : kit.slices == 16 ? 2 : 3;
+    const auto lit = sliceChoiceFor (kit.slices);
 
     for (int i = 0; i < (int) sliceButtons.size(); ++i)
         sliceButtons[(size_t) i].setToggleState (i == lit, juce::dontSendNotification);
@@ -93,7 +109,7 @@
 void KitLoopTile::onSliceButton (int index)
 {
     auto kit = currentKit();
-    kit.slices = sliceCounts[index];
+    kit.slices = sliceChoices[index].count;
 
     if (sink)
         sink (kit);
